The audio output tests check listener taps too thinly. They run one tap at a time, never set the global volume, and mute only before anything has sounded. The frame clock test counts frames but plays no sound, so audio that is skipped or repeated between steps would go unnoticed. Each test also wires its tap to locals by hand, and a fatal check that ends the test early leaves that tap registered. Please cover two taps at once, the global volume, muting a sounding source, and continuous sound across frame clock steps, with taps that always get cleaned up.

Three tests here register a listener tap, and each does it in its own way. The first fills a local struct with a call count and samples, the muting test keeps a running peak, and the frame clock test keeps a frame total. All three lambdas capture locals by reference, and all three rely on an explicit removal call near the end of the test.

That removal is the first weakness. A fatal assertion returns from the test function at once, so any removal call after it is skipped, and the tap stays registered with references to locals that no longer exist. The first test has only one fatal check today, and it sits right after the registration, so the risk is small. It grows as soon as I add fatal checks further down, which I want to do.

The second weakness is what the tests look at. The muting test reduces each buffer to its peak and ignores what Audio::Render returns, so it never compares the tap with the output. The frame clock test looks only at data.size() divided by channels, so the content of those buffers goes unchecked. It also creates no source, so there is nothing in them to check.

I want one small class that owns a tap and keeps everything the tap sees. TapRecorder registers in its constructor, appends each buffer to samples, counts calls, and removes the tap in its destructor. The lambda captures this, so the class must not be copied or moved, and I delete the copy operations to enforce that. As locals are destroyed when the test function returns, the removal also happens after a fatal check and before the fixture tears the output down.

The first test goes through AudioListener, while the other two go through Audio, and I don't want to lose either route. The constructor therefore takes the add and remove functions as plain function pointers, with the Audio pair as the default. The alternative is a recorder that only knows Audio, which would leave the first test with its handwritten struct. Putting the class in the shared test support header would be premature, because the need I know of is in these tests.

The channel check that the first test makes inside its callback moves into the recorder, so every recorded buffer must report two channels. That is safe for the frame clock test, which passes 2 to InitHeadless, and for the others, which use the stereo mixer from the fixture. It also allows Frames to divide the sample count by two. The id check becomes a non-fatal expectation, because gtest does not allow a fatal assertion in a constructor. Remove skips a negative id, so a failed registration is reported without a bogus removal afterwards.

In the first test I run two recorders side by side, one per route. Both must have five calls and samples equal to everything that was returned. The removal check becomes stronger too. After the first tap is removed, one more render must leave its count at 5 and take the other to 6, and after the second removal the count must stay at 6. At present a removal that detached every tap would pass, since there is only one tap to observe.

The muting test currently starts peak at 1, so that a tap that never runs fails the silence check. A recorder that saw nothing has an empty vector, and Peak of an empty vector is 0, which would pass for silence. I therefore need an explicit check that there was exactly one call before I trust the silent peak, and I make it fatal. Clear resets both the count and the samples between renders, which replaces the lambda's habit of restarting the peak with each buffer.

I also add a third phase to that test. Today the mute is set before the first render, so it never meets a source that is already sounding. After the unmuted render has shown a peak of 0.5, I mute again and render another 4800 frames. The whole buffer must be below 1e-4. The source loops, so a clip that has run out cannot explain the silence. From the mixer's declaration, the mute is a flag with no fade state beside it, so silence from the first frame is the right expectation.

The global volume needs its own case. With a constant clip of 0.5, volumes of 1, 0.5 and 0 should give 0.5, 0.25 and 0 in every sample. I set the volumes in that order while the source keeps playing, so each change applies to a sound already under way. Audio documents the setting as a volume from 0 to 1 for the mix. I take it as a linear factor, which is probably how the mixer applies it, and I see no sign of a curve. I check each sample and not just the peak, because a peak would hide a part of the buffer that was too quiet.

I leave volumes outside 0 to 1 and the interplay of volume with the full-scale limit out of this. Whether 3.0 at half volume ends at 1.0 or at 0.5 depends on the order of gain and limiting, which would still have to be checked in the mixer. A test that guessed at it would be worse than none.

For the frame clock I play RampClip(48000), whose sample i is i / 48000. Take the first step of 0.1 seconds, which renders 4800 frames, followed by a step that wrongly restarts the source. Under the present checks the total is still 4800 plus 2400 and everything passes. With the ramp recorded, frame 4800 must be 0.1, but the restarted source would give 0, and the comparison fails at exactly that index. A buffer rendered twice or skipped would show up in the same way.

The ramp is long enough for this. The steps add up to about 19200 frames, counting the stall that is limited to 12000, and the clip has 48000, so the source never reaches its end. The recorder and the source have to come after InitHeadless in that test, because that call sets up a new output and a source stays with the mixer it was made on. The tolerance of one frame on the totals stays, and the loop runs over whatever number of frames was recorded, so it doesn't assume an exact count. I compare with ASSERT_FLOAT_EQ because the expected value is itself a rounded float quotient, and a fatal check keeps one gap from printing thousands of failures.

The rest is small. The recorder's Frames returns int64_t and its callback takes a std::span, so I include cstdint and span directly. The hand-computed peak was the only thing here that called std::abs, so cstdlib has no further use. The opening comment should mention volume among the things checked. No production code is involved, and the existing frame counts, tolerances and silence limits all stay in place.

@@ -1,5 +1,5 @@
 /*
- * Checks what leaves the mixer as a whole: listener taps, muting, the limits on the final samples,
+ * Checks what leaves the mixer as a whole: taps, muting, volume, the limits on the final samples,
  * the choice of output and the frame clock. Most tests render by hand on the headless mixer that
  * the fixture sets up and compare the returned buffer with what a tap saw. The frame clock test
  * lets Scene::Step do the rendering instead. The last two tests shut the output down themselves,
@@ -9,8 +9,9 @@
 
 #include <atomic>
 #include <chrono>
-#include <cstdlib>
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <thread>
 
 #include "engine/audio/audio_listener.h"
@@ -23,17 +24,47 @@
 
 using AudioOutputTest = AudioFixture;
 
+// Records what one listener tap sees on a stereo output. Destroying it removes the tap, so a test
+// that ends early leaves no tap behind that writes to its dead locals.
+class TapRecorder {
+public:
+    explicit TapRecorder(int (*add)(AudioMixer::Tap) = &Audio::AddListenerTap,
+                         void (*remove)(int) = &Audio::RemoveListenerTap)
+        : remove_(remove) {
+        id_ = add([this](std::span<const float> data, int channels) {
+            EXPECT_EQ(channels, 2);
+            calls++;
+            samples.insert(samples.end(), data.begin(), data.end());
+        });
+        EXPECT_GE(id_, 0);
+    }
+    ~TapRecorder() { Remove(); }
+    TapRecorder(const TapRecorder&) = delete;
+    TapRecorder& operator=(const TapRecorder&) = delete;
+
+    void Remove() {
+        if (id_ >= 0) remove_(id_);
+        id_ = -1;
+    }
+    // Forgets the buffers seen so far, so that the next checks cover later renders only.
+    void Clear() {
+        calls = 0;
+        samples.clear();
+    }
+    int64_t Frames() const { return static_cast<int64_t>(samples.size()) / 2; }
+
+    int calls = 0;
+    std::vector<float> samples;  // interleaved
+
+private:
+    void (*remove_)(int);
+    int id_ = -1;
+};
+
 TEST_F(AudioOutputTest, ListenerTapSeesEveryMixedBufferOnce) {
-    struct Seen {
-        int calls = 0;
-        std::vector<float> samples;
-    } seen;
-    int id = AudioListener::AddTap([&](std::span<const float> data, int channels) {
-        EXPECT_EQ(channels, 2);
-        seen.calls++;
-        seen.samples.insert(seen.samples.end(), data.begin(), data.end());
-    });
-    ASSERT_GE(id, 0);
+    // One tap for each way to add it; both listen to the same mix.
+    TapRecorder first(&AudioListener::AddTap, &AudioListener::RemoveTap);
+    TapRecorder second;
     AudioSource* source = NewSource();
     source->SetClip(RampClip(48000));
     source->Play();
@@ -44,33 +75,59 @@
         std::vector<float> out = Audio::Render(frames);
         all.insert(all.end(), out.begin(), out.end());
     }
-    EXPECT_EQ(seen.calls, 5);
-    EXPECT_EQ(seen.samples, all);
-    AudioListener::RemoveTap(id);
+    for (const TapRecorder* seen : {&first, &second}) {
+        EXPECT_EQ(seen->calls, 5);
+        EXPECT_EQ(seen->samples, all);
+    }
+    first.Remove();
     Audio::Render(100);
-    EXPECT_EQ(seen.calls, 5);
+    // Removing one tap must leave the other in place.
+    EXPECT_EQ(first.calls, 5);
+    EXPECT_EQ(second.calls, 6);
+    second.Remove();
+    Audio::Render(100);
+    EXPECT_EQ(second.calls, 6);
 }
 
 TEST_F(AudioOutputTest, TapSeesTheMutedMix) {
-    // Starts at one, so the mute check fails if the tap is never called.
-    float peak = 1;
-    int id = Audio::AddListenerTap([&](std::span<const float> data, int) {
-        // The peak starts afresh with each buffer, so it describes the latest render only.
-        peak = 0;
-        for (float v : data) peak = std::max(peak, std::abs(v));
-    });
+    TapRecorder seen;
     AudioSource* source = NewSource();
     source->SetClip(ConstantClip(0.5f));
     source->SetLoop(true);
     source->Play();
     Audio::SetMuted(true);
+    std::vector<float> out = Audio::Render(4800);
+    // An empty recording has a peak of zero as well, so the call itself is checked first.
+    ASSERT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.samples, out);
+    // The peak covers the whole buffer, so the mute has to hold from its first frame on.
+    EXPECT_LT(Peak(seen.samples), 1e-4f);
+    seen.Clear();
+    Audio::SetMuted(false);
+    out = Audio::Render(4800);
+    EXPECT_EQ(seen.samples, out);
+    EXPECT_FLOAT_EQ(Peak(seen.samples), 0.5f);
+    // This time the source is already sounding when the mute arrives.
+    seen.Clear();
+    Audio::SetMuted(true);
     Audio::Render(4800);
-    // The peak covers the whole buffer, so the mute has to hold from its first frame on.
-    EXPECT_LT(peak, 1e-4f);
-    Audio::SetMuted(false);
-    Audio::Render(4800);
-    EXPECT_FLOAT_EQ(peak, 0.5f);
-    Audio::RemoveListenerTap(id);
+    ASSERT_EQ(seen.calls, 1);
+    EXPECT_LT(Peak(seen.samples), 1e-4f);
+}
+
+TEST_F(AudioOutputTest, TapSeesTheMixAtTheGlobalVolume) {
+    TapRecorder seen;
+    AudioSource* source = NewSource();
+    source->SetClip(ConstantClip(0.5f));
+    source->Play();
+    for (float volume : {1.0f, 0.5f, 0.0f}) {
+        seen.Clear();
+        Audio::SetVolume(volume);
+        std::vector<float> out = Audio::Render(480);
+        ASSERT_EQ(seen.Frames(), 480);
+        EXPECT_EQ(seen.samples, out);
+        for (float v : seen.samples) ASSERT_FLOAT_EQ(v, 0.5f * volume) << volume;
+    }
 }
 
 TEST_F(AudioOutputTest, MixedOutputStaysFiniteAndInRange) {
@@ -109,22 +166,25 @@
     // The third argument makes each scene step render its own share of audio, so this test never
     // calls Render.
     Audio::InitHeadless(48000, 2, true);
-    int64_t frames = 0;
-    int id = Audio::AddListenerTap([&](std::span<const float> data, int channels) {
-        frames += static_cast<int64_t>(data.size()) / channels;
-    });
+    TapRecorder seen;
+    AudioSource* source = NewSource();
+    source->SetClip(RampClip(48000));
+    source->Play();
     scene->Step(0.1f);
-    EXPECT_EQ(frames, 4800);
+    EXPECT_EQ(seen.Frames(), 4800);
     scene->Step(1.0f / 60);
     scene->Step(1.0f / 60);
     scene->Step(1.0f / 60);
     // Each sixtieth of a second is worth 800 frames at 48000 Hz, so three add 2400. One frame of
     // slack covers the fraction lost in the float step.
-    EXPECT_NEAR(static_cast<double>(frames), 4800 + 2400, 1);
+    EXPECT_NEAR(static_cast<double>(seen.Frames()), 4800 + 2400, 1);
     scene->Step(2.0f);  // a long stall renders at most a quarter second
     // A quarter second is 12000 frames, where the full two seconds would have been 96000.
-    EXPECT_NEAR(static_cast<double>(frames), 4800 + 2400 + 12000, 1);
-    Audio::RemoveListenerTap(id);
+    EXPECT_NEAR(static_cast<double>(seen.Frames()), 4800 + 2400 + 12000, 1);
+    // Each frame of the ramp holds its own index / 48000, so audio skipped or repeated between two
+    // steps shows up here.
+    for (int i = 0; i < seen.Frames(); ++i)
+        ASSERT_FLOAT_EQ(At(seen.samples, i), static_cast<float>(i) / 48000) << i;
 }
 
 TEST_F(AudioOutputTest, HeadlessArgumentSelectsTheHeadlessMixer) {
